Identifying a processor does more work than its inputs call for. The name lookup tests the rows of every other vendor listed ahead of the right one, and a lookup that finds nothing runs through the whole table. The brand text is built one character at a time in a growing string and then copied again to trim it. The cache decoder also searches the descriptor table for bytes that are zero and list nothing. Please cut this wasted work. Names, vendor and brand texts and cache sizes must stay exactly as they are for every input.

I start with `LookupCpuName`, because it has the clearest waste. It loops over the whole of `kNames`, and the first test in its condition is `row.vendor != vendorIndex`. The caller already knows the vendor, so every row of another vendor is a comparison whose answer is known beforehand. For a vendor late in the table this is nearly the entire cost of the lookup. When no row fits, the loop visits every row before it gives up.

`BrandString` is wasteful in a different way. It appends 48 characters one by one to a `std::string` that reserves nothing, so the string probably reallocates more than once on its way to 48. It then calls `text.find('\0')` twice when a terminator exists, and finally returns `text.substr(...)`, which builds a second string. `VendorSignature` has the same append loop for twelve characters. That length probably fits in the string's internal buffer, so the cost there is only the repeated append bookkeeping.

The third case is `DecodeIntelCache`. It passes each of the fifteen descriptor bytes to `FindIntelCacheDescriptor`, unless the register has bit 31 set. The header of that function says it returns `nullptr` for 0x00, because 0x00 means no descriptor. A register that lists few descriptors is mostly zeros, so most of these calls ask a question whose answer is documented. The function probably searches a table, in which case a miss is its most expensive outcome.

None of this is slow in absolute terms. `sysinfo/msi_cpu.cpp` calls these functions while it fills in the processor's data, so they probably run a handful of times per report. I therefore want changes that remove work without adding machinery at run time. Anything that needs a lock, a cache or a lazily built index would cost more in complexity than it gives back.

For the lookup I want the start and end of each vendor's rows to be known at compile time. `kNames` is `constexpr`, so a `constexpr` lambda can count the rows per vendor and turn the counts into start positions. The result is `kVendorStart`, where the rows of vendor `v` run from `kVendorStart[v]` up to but not including `kVendorStart[v + 1]`. It has `kRise + 2` entries, because vendor indexes run from 0 to `kRise` and the last vendor also needs an end position.

Within one vendor's rows I can also stop early. If the rows are ordered by `familyFirst`, then the first row whose `familyFirst` is above the requested family proves that no later row of that vendor can match. The old condition rejects each of those rows through `family < row.familyFirst`, so breaking out there gives the same answer. Rows with a lower or equal `familyFirst` still go through the `familyLast`, model and `Holds` tests in the same order as before.

Both shortcuts depend on the order of the table, and that is the main risk. Someone could later put a row at the end of `kNames` for a vendor whose other rows sit higher up, and the lookup would then return wrong names without any error. A comment alone is too weak a protection. I write the rule as `NamesAreOrdered` and check it with `static_assert`, so a misplaced row stops the build. The rule does not constrain the order of rows that share a vendor and a `familyFirst`, which is where the first match still decides.

A binary search with `std::lower_bound` would also use the ordering, but it would have to find the vendor again on every call, and it would still need the linear walk for the model and the extra condition. Splitting `kNames` into one array per vendor would avoid the index. However, it would break up a table that is easy to read as a whole, and it would need a second table to select the array. The computed start positions leave the rows exactly as they are.

The vendor index needs one guard. Until now an index outside the known range matched no row and gave an empty `CpuName`, and reading `kVendorStart` with such an index would run past the array. So `LookupCpuName` returns `{}` when `vendorIndex` is below 0 or above `kRise`. Index 0, `kUnknownVendor`, needs no special treatment: as long as no row carries it, its start and end are both 0 and the loop body never runs.

Take a lookup for `kRise`, family 4, model 2, whose row is the last one in `kNames`. Under the present loop every row in front of it is tested, and all those of other vendors fail on the vendor comparison. Under the new loop the walk begins at the first `kRise` row and reaches the same last row, so the name, code name and transistor count are the same. If the family is 3 instead, the present loop goes through the whole table. The new one breaks at the first `kRise` row, since its `familyFirst` of 4 is above 3, and the result is empty either way.

For the texts I use a small helper, `PutRegister`, which writes the four characters of a register into a buffer, low byte first, and returns the next position. `VendorSignature` fills a 12-byte array and constructs the string from it with an explicit length. The length matters: a processor that returns zero bytes gets a twelve-character string containing NULs today, and construction from a plain `char` pointer would cut it short.

`BrandString` fills a 48-byte array and does its cutting and trimming on a `std::string_view`, so only the final text becomes a `std::string`. Passing the result of `find('\0')` straight to `substr` handles a missing terminator too, because `npos` as a count means the rest of the view. Suppose the 48 bytes are two blanks, "CPU 1", one blank, a NUL and then leftover characters. The present code builds all 48 characters, shrinks them to 8 and copies out "CPU 1". The new code finds the same 8 characters in the array and creates only the string "CPU 1". With three empty leaves the view has length 0, `find_first_not_of` returns `npos`, and the result is still empty.

In `DecodeIntelCache` I take the byte first and move on when it is 0. The registers `{0x00007201, 0, 0, 0}` with family 15 and model 4 show the effect. Byte 0 of EAX is the call count, byte 1 is 0x72, and the other fourteen bytes are 0. Today that makes fifteen calls to `FindIntelCacheDescriptor`; afterwards it makes one, for 0x72, and `l1Code` is still 32. The bit 31 test stays in front, and an unpublished code still gets `nullptr` from the table and is skipped as before.

No signature changes, so the callers and the existing tests compile and get what they get today. The existing checks on the empty brand string and on the 0x72 descriptor already cover two of the paths I touch. Further tests should pin down a vendor index of -1 and one of `kRise + 1`, both giving an empty name, and a family below a vendor's first one. They should also cover a brand text that uses all 48 bytes without a terminator, and a vendor signature from four zero registers, which must have length 12. The table order needs no run-time test, because the compiler checks it on every build.

@@ -10,6 +10,7 @@
  */
 #include "sysinfo/cpu_identification.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,34 @@
     {kRise, 4, 4, 2, 2, Condition::None, "mP6", "mP6 (0.25-0.18 \xB5m)", 36000000},
 };
 
+// LookupCpuName relies on this order: the rows of one vendor sit together, and within a vendor
+// familyFirst never goes down. Rows that share both are tried in the order they are written.
+constexpr bool NamesAreOrdered()
+{
+    for (size_t i = 1; i < std::size(kNames); ++i) {
+        const NameRow& before = kNames[i - 1];
+        const NameRow& row = kNames[i];
+        if (row.vendor < before.vendor)
+            return false;
+        if (row.vendor == before.vendor && row.familyFirst < before.familyFirst)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreOrdered(), "kNames must be ordered by vendor, then by familyFirst");
+
+// The rows of vendor v run from kVendorStart[v] up to, but not including, kVendorStart[v + 1]; a
+// vendor without rows has the same figure twice.
+constexpr auto kVendorStart = [] {
+    std::array<size_t, kRise + 2> start{};
+    // First the number of rows of vendor v at v + 1, then the running sums.
+    for (const NameRow& row : kNames)
+        ++start[static_cast<size_t>(row.vendor) + 1];
+    for (size_t i = 1; i < start.size(); ++i)
+        start[i] += start[i - 1];
+    return start;
+}();
+
 // Tells whether a row's extra condition holds; conditions a row does not use ignore the arguments
 // they do not need.
 bool Holds(Condition condition, int brandId, int level2, int mhz)
@@ -207,6 +236,15 @@
     return static_cast<std::uint8_t>(value >> (8 * index));
 }
 
+// Writes the four characters of a register to `out`, low byte first, and returns the position
+// after them.
+char* PutRegister(char* out, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        *out++ = static_cast<char>(Byte(value, i));
+    return out;
+}
+
 // Round to nearest, halves to even (the default floating-point mode).
 double RoundEven(double value)
 {
@@ -227,13 +265,14 @@
 
 std::string VendorSignature(const CpuidRegisters& leaf0)
 {
-    std::string text;
+    char text[12];
+    char* out = text;
     // Registers are read in the order EBX, EDX, ECX, four bytes each from the low byte up, which
     // gives the twelve characters in reading order.
     for (std::uint32_t part : {leaf0.ebx, leaf0.edx, leaf0.ecx})
-        for (int i = 0; i < 4; ++i)
-            text += static_cast<char>(Byte(part, i));
-    return text;
+        out = PutRegister(out, part);
+    // With the length given, zero bytes stay part of the text.
+    return std::string(text, sizeof(text));
 }
 
 // Example: EAX 0x000306A9 gives stepping 9, base model 0xA, family 6 and extended model 3, so the
@@ -261,19 +300,21 @@
 // The three leaves give 48 bytes, taken register by register from EAX to EDX and low byte first.
 std::string BrandString(const CpuidRegisters& leaf2, const CpuidRegisters& leaf3, const CpuidRegisters& leaf4)
 {
-    std::string text;
+    char raw[48];
+    char* out = raw;
     for (const CpuidRegisters* leaf : {&leaf2, &leaf3, &leaf4})
         for (std::uint32_t value : {leaf->eax, leaf->ebx, leaf->ecx, leaf->edx})
-            for (int i = 0; i < 4; ++i)
-                text += static_cast<char>(Byte(value, i));
+            out = PutRegister(out, value);
+    // Cutting and trimming work on a view, so only the finished text is made into a string.
+    std::string_view text(raw, sizeof(raw));
     // Everything from the first NUL on is cut off before trimming, so padding after the terminator
-    // never shows.
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    // never shows. Without a NUL, npos as the count keeps all 48 characters.
+    text = text.substr(0, text.find('\0'));
     const size_t first = text.find_first_not_of(' ');
     // A brand string that is empty or all blanks comes back empty.
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
 // For each sub-leaf the size in bytes is ways × partitions × line size × sets, each field stored
@@ -322,9 +363,17 @@
 // next row.
 CpuName LookupCpuName(int vendorIndex, int family, int model, int brandId, int cpuType, int level2Kb, int frequencyMhz)
 {
-    for (const NameRow& row : kNames) {
-        if (row.vendor != vendorIndex || family < row.familyFirst || family > row.familyLast ||
-            model < row.modelFirst || model > row.modelLast || !Holds(row.condition, brandId, level2Kb, frequencyMhz))
+    // kVendorStart has no entry for an index outside the known vendors, and no row names one.
+    if (vendorIndex < 0 || vendorIndex > kRise)
+        return {};
+    const size_t vendor = static_cast<size_t>(vendorIndex);
+    for (size_t i = kVendorStart[vendor]; i < kVendorStart[vendor + 1]; ++i) {
+        const NameRow& row = kNames[i];
+        // The vendor's remaining rows start at this family or a later one, so none can fit.
+        if (row.familyFirst > family)
+            break;
+        if (family > row.familyLast || model < row.modelFirst || model > row.modelLast ||
+            !Holds(row.condition, brandId, level2Kb, frequencyMhz))
             continue;
         CpuName found{row.name, row.codeName, row.transistors, row.familyWide};
         // The suffix is added only on rows marked for it, and only when the type field reads 1.
@@ -347,7 +396,10 @@
         const std::uint32_t value = registers[i / 4];
         if (value & 0x80000000u) // a register with bit 31 set holds no descriptors
             continue;
-        const CacheDescriptor* descriptor = FindIntelCacheDescriptor(Byte(value, i % 4));
+        const std::uint8_t code = Byte(value, i % 4);
+        if (code == 0) // no descriptor, and most bytes are like this: spare the table search
+            continue;
+        const CacheDescriptor* descriptor = FindIntelCacheDescriptor(code);
         if (descriptor == nullptr)
             continue;
         switch (descriptor->kind) {
